A serial transfer whose chip-select mask selects more than one chip changes nothing in the front-end model today. The RF attenuator, the IF attenuator and the IF gain block each take a word only when the mask names that chip alone. On a shared serial bus, every selected chip clocks the word in, so the emulated gain can silently differ from what the board would do. We want each of these three chips to take the word whenever its select is in the mask, even when the mask also selects chips outside the front end. Single-chip transfers must keep their present effect.

`OnSpiTransfer` is where the front-end model learns what the RF attenuator, the IF attenuator and the IF gain block were told. It switches on `chipSelectMask` as a whole value, with one case for each of the three selects and a default that does nothing. A mask equal to one select therefore stores the word and sets the matching written flag. Any other mask falls through to the default, and the comment above the switch says so openly: a transfer that selects several chips changes none of them.

That treats the mask as a chip number, although it is a set of bits. The selects are 0x0001, 0x0008 and 0x0010, and a mask of 0x0018 means that both attenuators have their select asserted while the word is clocked. Both chips would take it. The synthesizer side of the emulator describes its own `OnSpiTransfer` as a transfer to the chips of the mask, in the plural, so the front end reading the same kind of argument as a single choice is the odd one out.

The consequence is quiet. Nothing is rejected or reported; the previous words simply stay in force, or the chips still count as never written. Someone who uses the emulator to check a host that writes two chips in one transfer sees a level that belongs to the old settings, and nothing in the result points at the transfer. An emulator is most useful when it reproduces exactly this kind of bus behaviour.

Take a fresh model with PCB revision 3 and a transfer with mask 0x0018 and word 0xDD. Under the present lines neither case matches, so both written flags stay false, and `Read` gives 0 dB for the RF attenuator on the main board's path and leaves the IF attenuation at its default of 0 dB. With the mask tested per chip, both words become 0xDD. The RF attenuator uses the low seven bits, 0x5D or 93, which gives 23.25 dB. The IF attenuator sign-extends 0xDD to -35, which gives 17 dB in 0.5 dB steps.

A second example is mask 0x0009 with word 0x10, which selects the RF attenuator and the IF gain block. Today it is ignored. Afterwards the RF attenuator reads 4 dB and the gain block reads 12 dB, since (40 - 16) / 2 is 12. The same word sent with mask 0x0001 gives 12 dB of IF gain both before and after, and leaves the RF attenuator alone, so ordinary single-chip traffic is unaffected.

The simplest correct form is three independent `if` statements, each asking whether the mask contains that chip's select. I considered keeping the switch and adding cases for the combinations, but that would need four more cases for the front-end chips alone and would still miss masks that include other chips. Looping over the mask's bits and switching on each one would also work, but for three chips it is more machinery than the problem needs. A small `Selects` helper next to `Bit` makes the condition readable at each use.

The switch does give one thing that separate conditions lose: two equal case labels do not compile. With bit tests, two selects that share a bit would compile and make one chip's word land in another. I want to keep that protection, so a `static_assert` states that the three selects do not overlap. It costs nothing at run time and fails in the right place if someone renumbers a select badly.

There is one further effect that a caller can notice. A mask such as 0x0048 combines the RF attenuator with the select 0x0040, which belongs to the LO1 synthesizer. Today the front end ignores that transfer; afterwards the RF attenuator takes the word. I think this is right, because the attenuator cannot know what else is selected. A mask of zero, or one with only foreign bits, still changes nothing, because none of the three conditions holds.

The decoding in `Read` needs no new arithmetic, but it deserves a closer look, because a stored word may now have been composed for another chip and carry bits outside the reader's own field. The RF attenuator already masks with 0x7F, the IF attenuator with 0xFF and the gain block with 0x3F, so extra bits are harmless. Those masks now matter more than they appear to, so I say so in the comments for the RF attenuator and the gain block; the IF attenuator's comment already mentions the low byte. The overview comment should also state where a serial word goes.

A test should send 0xDD with mask 0x0018 and expect 23.25 dB and 17 dB on a revision above 2, then send a word with mask 0x0048 and expect only the RF attenuation to move. It should also confirm that a single select leaves the other two chips untouched and that a zero mask leaves all three as they were. Whether an existing test expects combined masks to be ignored still has to be checked, though I think that is unlikely.

@@ -2,6 +2,7 @@
  * Turns register values, serial chip words and a synthesizer plan into the ADC frequency and the
  * level of a signal at the input. OnSpiTransfer and OnModuleSwitchWrite keep the state that
  * arrives as events, and Read merges it with the current register values into a Settings snapshot.
+ * A serial word goes to every front-end chip whose select is in the transfer's mask.
  * The static functions work from their arguments alone, so a caller takes one snapshot and passes
  * it to Place, GainDb and TiltDb to get consistent answers.
  */
@@ -19,6 +20,15 @@
 constexpr double IF2_HIGH_HZ = 168e6;
 
 bool Bit(std::uint16_t value, unsigned bit) { return ((value >> bit) & 1u) != 0; }
+
+// Whether a transfer's mask selects `chip`, alone or together with others.
+bool Selects(std::uint16_t chipSelectMask, std::uint16_t chip) { return (chipSelectMask & chip) == chip; }
+
+// Overlapping selects would let a word for one chip reach another as well.
+static_assert((FrontEndModel::SELECT_IF_GAIN & FrontEndModel::SELECT_RF_ATTENUATOR) == 0 &&
+                  (FrontEndModel::SELECT_IF_GAIN & FrontEndModel::SELECT_IF_ATTENUATOR) == 0 &&
+                  (FrontEndModel::SELECT_RF_ATTENUATOR & FrontEndModel::SELECT_IF_ATTENUATOR) == 0,
+              "the front end's chip selects must not share a bit");
 
 // Where a frequency lands in the converter's first Nyquist zone.
 double Fold(double hz) {
@@ -45,23 +55,20 @@
 }
 
 void FrontEndModel::OnSpiTransfer(std::uint16_t chipSelectMask, std::uint32_t word) {
-  // The whole mask must match, so a transfer that selects several chips at once changes none of
-  // them.
-  switch (chipSelectMask) {
-    case SELECT_RF_ATTENUATOR:
-      m_rfAttenuatorWord = word;
-      m_rfAttenuatorWritten = true;
-      break;
-    case SELECT_IF_ATTENUATOR:
-      m_ifAttenuatorWord = word;
-      m_ifAttenuatorWritten = true;
-      break;
-    case SELECT_IF_GAIN:
-      m_ifGainWord = word;
-      m_ifGainWritten = true;
-      break;
-    default:
-      break;
+  // The chips share the bus, so each selected one takes the word, whatever else the mask selects.
+  // Example: 0x0018 writes both attenuators. Selects of chips outside the front end are ignored
+  // here.
+  if (Selects(chipSelectMask, SELECT_RF_ATTENUATOR)) {
+    m_rfAttenuatorWord = word;
+    m_rfAttenuatorWritten = true;
+  }
+  if (Selects(chipSelectMask, SELECT_IF_ATTENUATOR)) {
+    m_ifAttenuatorWord = word;
+    m_ifAttenuatorWritten = true;
+  }
+  if (Selects(chipSelectMask, SELECT_IF_GAIN)) {
+    m_ifGainWord = word;
+    m_ifGainWritten = true;
   }
 }
 
@@ -94,6 +101,7 @@
     s.module10dB = m_relayIn;
   } else {
     s.preamplifier = Bit(frontEnd, 4);
+    // Only the low seven bits are this chip's code: a word shared with another chip may carry more.
     s.rfAttenuationDb = m_rfAttenuatorWritten ? (m_rfAttenuatorWord & 0x7Fu) * 0.25 : 0.0;
   }
   if (m_ifAttenuatorWritten) {
@@ -102,7 +110,8 @@
     const int code = static_cast<std::int8_t>(m_ifAttenuatorWord & 0xFFu);
     s.ifAttenuationDb = -(code + 1) * (m_ifAttenuatorHalfDb ? 0.5 : 0.25);
   }
-  // Code 16 gives 12 dB, the reference gain.
+  // The code is the low six bits, again whatever else a shared word carries. Code 16 gives 12 dB,
+  // the reference gain.
   if (m_ifGainWritten) s.ifGainDb = (40.0 - static_cast<double>(m_ifGainWord & 0x3Fu)) / 2.0;
   return s;
 }
